The dense-sampling test holds only the reception gaps to the point verdicts. Switching points rest on a few worked cases, none with the next beacon's rated range or cone delaying the switch, and none on the WGS84 ellipsoid. The route check is tried on one hand-made route. A wrong switch on an uneven leg, or a route that pairs a leg with the wrong beacon, could go unnoticed.

Check switching points and whole routes over many random inputs on both earth models, and add the missing worked switches. Existing checks must stay as strict as they are.

The tests treat the results of a leg unevenly. `AgreesWithDenseSampling` compares `AnalyseLeg` with `EvaluateReception` at every 20 m of a random leg, so a wrong gap end has little room to hide. `SwitchingPoint` has no such test. It is compared with figures in a table, where each case has one altitude for the whole leg and every beacon stands on the same great circle as the flight.

That matters because a switch combines more conditions than a gap does. `SwitchingPoint` promises the first point where the next beacon is received and is either at least as near as the previous one, or the previous one is beyond its reach. The cone of the previous beacon does not count as a loss. On a climbing leg with beacons off to the side, these conditions start and stop at unrelated places, and picking the second such place instead of the first would still satisfy a table of simple legs.

The rule can be stated for a single point using only `EvaluateReception`, and that makes an independent check possible. At a given distance I ask for both verdicts. If the next beacon is not received, there is no switch. If the previous one reports `Horizon` or `Rated`, the reason is `PreviousOutOfReach`. Otherwise, if the next is at least as near over the ground, the reason is `NextNearer`. Because beyond-reach faults are named before the cone, those two faults are exactly the loss the rule means.

The order of those two reasons needs care, since both can hold at once. The existing case at 1,000 m settles it: the switch falls at 300 − 143.31 = 156.69 km, where the next beacon is also the nearer, and the expected reason is `PreviousOutOfReach`. The pointwise rule therefore tests the loss first.

On that same leg the sampled answer is easy to follow. The samples are about 20 m apart, so the first one where the rule holds is at about 156.70 km. The solved 156.69 km must not lie more than 1 m after that sample, nor more than one step plus 1 m before it. A solver that answered 150 km, the half-way point, would be rejected because the next beacon is still silent there. Today only the table can say so, and only for this leg.

I take the reason from a point 1 m past the solved switch, clamped to the leg's end, and not from the first sample. Exactly at the switch one of the quantities equals its limit, so rounding could decide the verdict either way. A point 1 m on is clear of the root's rounding, and it leaves far less room than a whole step for a second change of state.

The random beacons of one leg share one elevation. "Nearer" could be measured over the ground or along the slant, and the two orders can differ when the antennas stand at different heights. With equal heights they agree, so the test does not depend on which of the two is used. The altitudes at the two ends are still drawn independently, which gives climbs and descents.

A random test can also pass while proving little, for example if nearly every leg gives no switch. Some legs therefore give the previous beacon a short rated range, others give one to the next beacon, and both may stand up to 150 km to the side. The test counts the three outcomes and requires each to occur. The generator is seeded, and the draws that would otherwise share a function call are made into named variables first, because C++ leaves the evaluation order of arguments open.

The sampling grid is now needed twice, so it should be one helper. The present loop computes `r.LengthKm * k / samples` with `samples` taken from a 0.02 km step; the helper keeps that formula and both ends, and only makes sure there is at least one step. The skewed altitude draw moves into a helper with the same expression and the same two draws, so the legs of the existing test remain what they are. The 1 m slack becomes a named constant with its value unchanged.

The table gains the cases whose answers I can work by hand. With an NDB of 50 km at the far end of a 300 km leg, the next beacon is nearer from 150 km but is first heard at 250 km, so the switch belongs at 250 km. With a leg that starts over the next beacon at 10,000 m, that beacon is nearer at once but silent inside its 9.99 km cone, so the switch belongs at 9.99 km. Neither delay appears among the present cases.

Two more cases guard against a switch that comes too early or should not come at all. A leg that starts 20 km before the previous beacon and ends at the next one, 150 km beyond it, crosses the previous cone early on; the equidistant point is 20 + 75 = 95 km from the start, and the cone must not pull the switch forward to about 10 km. An NDB and an RSBN at the same place give no switch even after the NDB is lost at 50 km, because the contract returns nothing for beacons at one place. The comment that speaks of two beacons built alike becomes too narrow, so it has to change too.

On the ellipsoid I add one exact figure beside the cone check. With a beacon at each end of the leg, the point equally far from both is half of the leg's WGS84 length, whatever that length is. The random legs use the ellipsoid on every fourth leg as well, as the gap test already does.

For the route, the best reference is the separate functions. `CheckRouteReception` promises that leg i uses the beacon of point i + 1, and that switch i runs from the beacon of point i to that of point i + 1. The random routes omit some positions, altitudes and beacons, and each entry is compared with `EvaluateReception`, `AnalyseLeg` or `SwitchingPoint` called alone. An off-by-one in the pairing then fails on nearly any route. The hand-made route stays, because it explains the rules better than random data can.

This does not replace the worked figures. If `EvaluateReception` were wrong, a sampled comparison could be wrong in the same way on both sides, while the tables hold absolute numbers. The extra run time is probably modest: the switch sampling stops at the first point where the rule holds, and the route test does no sampling at all.

@@ -3,8 +3,9 @@
  * (position and altitude) and a beacon into the leg's length and an ordered list of
  * `ReceptionGap`s, measured in km from the leg's start, each carrying its fault. `SwitchingPoint`
  * places the change from one beacon to the next on a leg. `CheckRouteReception` runs the point
- * verdicts, leg analyses and switches over a whole route. The solved gap ends are checked against
- * worked figures, and against `EvaluateReception` sampled densely along `LegPath`.
+ * verdicts, leg analyses and switches over a whole route. The solved gap ends and switches are
+ * checked against worked figures, and against `EvaluateReception` sampled densely along `LegPath`;
+ * whole routes are checked against their points, legs and switches worked out one by one.
  */
 #include "core/receptionleg.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +54,45 @@
   for (const ReceptionGap& g : gaps)
     out << "[" << g.FromKm << ", " << g.ToKm << " " << ReceptionFaultWord(g.Fault) << "] ";
   return out.str();
+}
+
+// The dense sampling of a leg: one sample every 20 m. A solved end and the sampled verdicts may
+// differ by rounding within 1 m of the end.
+constexpr double kSampleStepKm = 0.02;
+constexpr double kEndSlackKm = 1e-3;
+
+// The distances at which a leg is sampled, in order, spread so that the first and the last land
+// exactly on the leg's ends.
+std::vector<double> SamplesAlong(double lengthKm) {
+  const int samples = std::max(1, static_cast<int>(lengthKm / kSampleStepKm));
+  std::vector<double> at;
+  for (int k = 0; k <= samples; ++k) at.push_back(lengthKm * k / samples);
+  return at;
+}
+
+// An altitude up to 12,000 m. The product of two uniforms skews altitudes low, where the horizon
+// limits more often.
+double RandomAltitudeM(std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  return 12000 * unit(rng) * unit(rng);
+}
+
+// The rule of `SwitchingPoint` at a single point of a leg, from the point verdicts alone: why
+// `next` may take over there, or nothing when it may not. A previous beacon out of its reach is
+// the reason even where the next is the nearer too.
+std::optional<SwitchReason> SwitchReasonAt(const LegPath& path, double atKm,
+                                           const Beacon& previous, const Beacon& next,
+                                           const ReceptionSettings& settings) {
+  const LatLonDeg position = path.PositionAt(atKm);
+  const double altitudeM = path.AltitudeM(atKm);
+  const auto behind = EvaluateReception(position, altitudeM, &previous, settings);
+  const auto ahead = EvaluateReception(position, altitudeM, &next, settings);
+  if (!ahead->Received) return std::nullopt;
+  // The previous beacon's cone is no loss, so only these two faults count.
+  if (behind->Fault == ReceptionFault::Horizon || behind->Fault == ReceptionFault::Rated)
+    return SwitchReason::PreviousOutOfReach;
+  if (ahead->Figures->GroundKm <= behind->Figures->GroundKm) return SwitchReason::NextNearer;
+  return std::nullopt;
 }
 
 // Expected ends: the spherical right triangle cos(d/R) = cos(abeam/R) cos(along/R) and the
@@ -143,6 +185,13 @@
   const double overKm = DistanceKm(a.Position, kSite, EarthModel::Wgs84);
   EXPECT_NEAR(r.Gaps[0].FromKm, overKm - 9.99, kGapToleranceKm);
   EXPECT_NEAR(r.Gaps[0].ToKm, overKm + 9.99, kGapToleranceKm);
+
+  // Between beacons at the leg's two ends the switch is half way along the ellipsoid's length.
+  const std::optional<BeaconSwitch> s =
+      SwitchingPoint(a, b, MakeBeacon(a.Position), MakeBeacon(b.Position), settings);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->AtKm, r.LengthKm / 2, kGapToleranceKm);
+  EXPECT_EQ(s->Reason, SwitchReason::NextNearer);
 }
 
 // The stretches against the verdict at every 20 m of the leg, on random legs near and far
@@ -162,8 +211,7 @@
     // The start lies between 1.2 leg-lengths before the closest approach and the approach itself,
     // so some legs cross abeam and some stop short.
     const double startKm = -lengthKm * 1.2 * unit(rng);
-    // The product of two uniforms skews altitudes low, where the horizon limits more often.
-    const double fromAlt = 12000 * unit(rng) * unit(rng), toAlt = 12000 * unit(rng) * unit(rng);
+    const double fromAlt = RandomAltitudeM(rng), toAlt = RandomAltitudeM(rng);
     // A third of the beacons have no elevation, and a fifth carry their own rated range.
     const std::optional<double> elevation =
         n % 3 ? std::optional<double>(1500 * unit(rng)) : std::nullopt;
@@ -182,11 +230,7 @@
       }
     }
     const LegPath path(a, b, settings.Earth);
-    // One sample every 20 m, with `s` spread so that both k = 0 and k = samples land exactly on
-    // the leg's ends.
-    const int samples = static_cast<int>(r.LengthKm / 0.02);
-    for (int k = 0; k <= samples; ++k) {
-      const double s = r.LengthKm * k / samples;
+    for (const double s : SamplesAlong(r.LengthKm)) {
       const ReceptionFault sampled =
           EvaluateReception(path.PositionAt(s), path.AltitudeM(s), &beacon, settings)->Fault;
       ReceptionFault solved = ReceptionFault::None;
@@ -195,7 +239,8 @@
         if (s >= g.FromKm && s <= g.ToKm) solved = g.Fault;
         // Samples within 1 m of a gap end are skipped; there the solved root and the sampled
         // verdict may differ by rounding.
-        nearEnd = nearEnd || std::fabs(s - g.FromKm) < 1e-3 || std::fabs(s - g.ToKm) < 1e-3;
+        nearEnd = nearEnd || std::fabs(s - g.FromKm) < kEndSlackKm ||
+                  std::fabs(s - g.ToKm) < kEndSlackKm;
       }
       if (!nearEnd) {
         ASSERT_EQ(solved, sampled) << "leg " << n << " at " << s << " km: " << Describe(r.Gaps);
@@ -217,7 +262,8 @@
   // While both beacons are heard, the switch is where the next becomes nearer. At 1000 m each
   // beacon's 143.31 km horizon leaves a silent stretch in the middle. The switch then falls at 300
   // − 143.31 km, where the next is first heard, with reason PreviousOutOfReach. No switch is given
-  // when the next is never heard, or for two beacons built alike.
+  // when the next is never heard, or for two beacons at one place. The next beacon's rated range
+  // and cone delay the switch; the previous one's cone does not bring it forward.
   const Case cases[] = {
       {-150, 150, 10000, MakeBeacon(west), MakeBeacon(east),
        BeaconSwitch{150, SwitchReason::NextNearer}, "both heard: half way"},
@@ -233,6 +279,17 @@
       {-150, 150, 10000, MakeBeacon(west), MakeBeacon(west), std::nullopt, "the same beacon"},
       {-150, 150, 10000, MakeBeacon(Along(0, -400)), MakeBeacon(Along(0, 0)),
        BeaconSwitch{0, SwitchReason::NextNearer}, "the next is the nearer from the start"},
+      {-150, 150, 10000, MakeBeacon(west), MakeBeacon(east, std::nullopt, BeaconKind::Ndb, 50.0),
+       BeaconSwitch{250, SwitchReason::NextNearer},
+       "an NDB of 50 km ahead: nearer from half way, but first heard at 250 km"},
+      {0, 150, 10000, MakeBeacon(Along(0, -100)), MakeBeacon(kSite),
+       BeaconSwitch{9.99, SwitchReason::NextNearer},
+       "starting over the next beacon: silent until its cone is left"},
+      {-20, 150, 10000, MakeBeacon(kSite), MakeBeacon(east),
+       BeaconSwitch{95, SwitchReason::NextNearer},
+       "through the previous beacon's cone: a short silence, not a loss"},
+      {-150, 150, 10000, MakeBeacon(west, std::nullopt, BeaconKind::Ndb, 50.0), MakeBeacon(west),
+       std::nullopt, "an NDB and an RSBN at one place"},
   };
   for (const Case& c : cases) {
     const std::optional<BeaconSwitch> s = SwitchingPoint(
@@ -243,6 +300,67 @@
     EXPECT_NEAR(s->AtKm, c.expected->AtKm, kGapToleranceKm) << c.what;
     EXPECT_EQ(s->Reason, c.expected->Reason) << c.what;
   }
+}
+
+// The switch against its rule at every 20 m of the leg, on random legs that climb and descend
+// between beacons standing off to either side, on both earth models: the rule must first hold at
+// the sample next after the solved point, and nowhere when there is no switch.
+TEST(ReceptionLeg, SwitchAgreesWithDenseSampling) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int nearer = 0, outOfReach = 0, none = 0;
+  for (int n = 0; n < 80; ++n) {
+    ReceptionSettings settings;
+    settings.Earth = n % 4 == 3 ? EarthModel::Wgs84 : EarthModel::Sphere;
+    const double lengthKm = 50 + 350 * unit(rng);
+    const double fromAlt = RandomAltitudeM(rng), toAlt = RandomAltitudeM(rng);
+    // The beacons stand up to 150 km to either side of the leg: the previous one within 50 km
+    // after its start, the next one within 50 km before its end.
+    const double previousAbeamKm = 300 * unit(rng) - 150, previousAlongKm = 50 * unit(rng);
+    const double nextAbeamKm = 300 * unit(rng) - 150, nextAlongKm = lengthKm - 50 * unit(rng);
+    // Both share one elevation, so that the nearer over the ground is the nearer by slant range
+    // too. A fifth of the pairs have none.
+    const std::optional<double> elevation =
+        n % 5 == 2 ? std::nullopt : std::optional<double>(1500 * unit(rng));
+    // Short rated ranges: the previous beacon is lost early, or the next is heard late or never.
+    const std::optional<double> previousRated =
+        n % 3 == 1 ? std::optional<double>(20 + 100 * unit(rng)) : std::nullopt;
+    const std::optional<double> nextRated =
+        n % 5 == 0 ? std::optional<double>(20 + 100 * unit(rng)) : std::nullopt;
+    const Beacon previous = MakeBeacon(Along(previousAbeamKm, previousAlongKm), elevation,
+                                       BeaconKind::Rsbn, previousRated);
+    const Beacon next =
+        MakeBeacon(Along(nextAbeamKm, nextAlongKm), elevation, BeaconKind::Rsbn, nextRated);
+    const LegEnd a{Along(0, 0), fromAlt}, b{Along(0, lengthKm), toAlt};
+    const std::optional<BeaconSwitch> solved = SwitchingPoint(a, b, previous, next, settings);
+
+    const LegPath path(a, b, settings.Earth);
+    std::optional<double> firstKm;
+    for (const double s : SamplesAlong(path.LengthKm())) {
+      if (SwitchReasonAt(path, s, previous, next, settings)) {
+        firstKm = s;
+        break;
+      }
+    }
+    ASSERT_EQ(solved.has_value(), firstKm.has_value())
+        << "leg " << n << ": solved " << (solved ? solved->AtKm : -1) << " km, sampled "
+        << firstKm.value_or(-1) << " km";
+    if (!solved) {
+      ++none;
+      continue;
+    }
+    EXPECT_GE(*firstKm, solved->AtKm - kEndSlackKm) << "leg " << n;
+    EXPECT_LE(*firstKm, solved->AtKm + kSampleStepKm + kEndSlackKm) << "leg " << n;
+    // The reason is read just past the switch, clear of the rounding at the point itself.
+    const double pastKm = std::min(solved->AtKm + kEndSlackKm, path.LengthKm());
+    EXPECT_EQ(SwitchReasonAt(path, pastKm, previous, next, settings), solved->Reason)
+        << "leg " << n << " at " << solved->AtKm << " km";
+    ++(solved->Reason == SwitchReason::NextNearer ? nearer : outOfReach);
+  }
+  // The legs must have tried every outcome, or the agreement says little.
+  EXPECT_GT(nearer, 0);
+  EXPECT_GT(outOfReach, 0);
+  EXPECT_GT(none, 0);
 }
 
 TEST(ReceptionLeg, RouteCheck) {
@@ -284,5 +402,69 @@
   EXPECT_TRUE(CheckRouteReception({}, settings).Legs.empty());
 }
 
+// Random routes with positions, altitudes and beacons missing here and there: each point, leg and
+// switch must be what the function for it gives alone, with the beacons of the right points.
+TEST(ReceptionLeg, RouteAgreesWithItsParts) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int n = 0; n < 40; ++n) {
+    ReceptionSettings settings;
+    settings.Earth = n % 4 == 3 ? EarthModel::Wgs84 : EarthModel::Sphere;
+    // The points keep pointers to these, so the list is complete before the first point.
+    std::vector<Beacon> beacons;
+    for (int i = 0; i < 3; ++i) {
+      const double abeamKm = 200 * unit(rng), alongKm = 600 * unit(rng);
+      beacons.push_back(MakeBeacon(Along(abeamKm, alongKm),
+                                   i ? std::optional<double>(1500 * unit(rng)) : std::nullopt));
+    }
+    std::vector<ReceptionRoutePoint> points;
+    const int count = 2 + n % 6;
+    for (int i = 0; i < count; ++i) {
+      const double abeamKm = 200 * unit(rng), alongKm = 100.0 * i + 60 * unit(rng);
+      ReceptionRoutePoint p;
+      if (unit(rng) > 0.1) p.Position = Along(abeamKm, alongKm);
+      if (unit(rng) > 0.1) p.AltitudeM = RandomAltitudeM(rng);
+      if (unit(rng) > 0.2) p.AssignedBeacon = &beacons[rng() % beacons.size()];
+      points.push_back(p);
+    }
+
+    const RouteReception r = CheckRouteReception(points, settings);
+    ASSERT_EQ(r.Points.size(), points.size()) << n;
+    ASSERT_EQ(r.Legs.size(), points.size() - 1) << n;
+    ASSERT_EQ(r.Switches.size(), points.size() - 1) << n;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ReceptionRoutePoint& to = points[i];
+      const bool placed = to.Position && to.AltitudeM;
+      ASSERT_EQ(r.Points[i].has_value(), placed) << "route " << n << " point " << i;
+      if (placed) {
+        const auto alone =
+            EvaluateReception(*to.Position, *to.AltitudeM, to.AssignedBeacon, settings);
+        EXPECT_EQ(r.Points[i]->Fault, alone->Fault) << "route " << n << " point " << i;
+        EXPECT_EQ(r.Points[i]->Received, alone->Received) << "route " << n << " point " << i;
+      }
+      if (i == 0) continue;
+
+      // The leg into this point, and the switch on it.
+      const ReceptionRoutePoint& from = points[i - 1];
+      const bool flown = placed && from.Position && from.AltitudeM;
+      ASSERT_EQ(r.Legs[i - 1].has_value(), flown) << "route " << n << " leg " << i - 1;
+      std::optional<BeaconSwitch> tuned;
+      if (flown) {
+        const LegEnd a{*from.Position, *from.AltitudeM}, b{*to.Position, *to.AltitudeM};
+        const LegReception leg = AnalyseLeg(a, b, to.AssignedBeacon, settings);
+        EXPECT_EQ(r.Legs[i - 1]->Gaps, leg.Gaps)
+            << "route " << n << " leg " << i - 1 << ": " << Describe(r.Legs[i - 1]->Gaps);
+        if (from.AssignedBeacon && to.AssignedBeacon)
+          tuned = SwitchingPoint(a, b, *from.AssignedBeacon, *to.AssignedBeacon, settings);
+      }
+      ASSERT_EQ(r.Switches[i - 1].has_value(), tuned.has_value())
+          << "route " << n << " leg " << i - 1;
+      if (!tuned) continue;
+      EXPECT_NEAR(r.Switches[i - 1]->AtKm, tuned->AtKm, 1e-6) << "route " << n << " leg " << i - 1;
+      EXPECT_EQ(r.Switches[i - 1]->Reason, tuned->Reason) << "route " << n << " leg " << i - 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rsbn
